The two session-end tests wait for the recorder without a limit once SIGTERM is sent or the X server is killed. If the program gets stuck while finishing its recording, which is the kind of fault these tests exist to catch, the test hangs and reports nothing. A program still running after a generous time should make the test fail with a clear message, and it should not be left running.

Both tests bring about the end of the session and then block. After program.Signal(SIGTERM) the first calls program.WaitStatus(), and after server.Kill() the second calls program.Wait(). In Subprocess both come down to waitpid with no flags, which returns only when the child has ended. ExpectOneWholeRecording comes after that call, so a recorder that deadlocks while closing its file never reaches a check. Whether the test runner has a time limit of its own still has to be checked, but even then it could only say that the whole binary took too long.

The wait therefore needs a bound, and running into it has to count as a failure. I put this in a small helper, EndsInTime, which looks for the child's end every 100 ms, up to 300 times, so about 30 s in all. That is generous for closing a recording of 3 or 4 seconds, and a healthy program never uses it up, because the helper returns at the first look that finds the child ended.

Polling with waitpid and WNOHANG would be the obvious way, but it reaps the child behind the back of Subprocess. The object would still hold the pid, its later wait would find no child and report status 0, and WIFEXITED would then be true even for a program that a signal had ended. waitid with WNOWAIT only looks and leaves the status in place, so WaitStatus() still collects the real one. The change also stays within this test, since Subprocess serves other tests that probably want the plain wait.

On a timeout the helper sends SIGKILL before it returns false. This matters because the Subprocess destructor sends SIGTERM and then waits without a limit, so a program that ignores SIGTERM would hang the test there instead. Once the program is killed, the destructor's wait returns. For the same reason ASSERT_TRUE is right at both places: after a forced kill the file check has nothing useful to add, and leaving the test early is safe.

Take a recorder that never reacts to SIGTERM. At present WaitStatus() does not return and no failure is printed. With the bound, 300 looks find nothing, the program is killed, and the test fails with "still running about 30 s after SIGTERM". Now take one that ends 250 ms after the signal. At present WaitStatus() returns its status at that moment. With the bound, the looks at about 0, 100 and 200 ms find it running and the one at about 300 ms finds it ended, so WaitStatus() returns the same status and the WIFEXITED check and the duration check run as before. The X server test keeps its plain program.Wait() after the bounded one and still does not judge the exit code, because nothing here says what that code should be.

@@ -38,6 +38,24 @@
   return p.Wait() == 0;
 }
 
+// True once the program has ended, within about 30 s. One that is still
+// running then is killed: the test fails instead of waiting without end,
+// here or when `program` is destroyed.
+bool EndsInTime(const kaltest::Subprocess& program) {
+  for (int i = 0; i < 300; ++i) {
+    siginfo_t ended{};
+    // WNOWAIT only looks: the status stays for the Subprocess to collect.
+    if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &ended,
+                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  program.Signal(SIGKILL);
+  return false;
+}
+
 class SessionEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +86,7 @@
   ASSERT_TRUE(kaltest::WaitForUnfinished(out.path()));
   std::this_thread::sleep_for(4s);
   program.Signal(SIGTERM);
+  ASSERT_TRUE(EndsInTime(program)) << "still running about 30 s after SIGTERM";
   const int status = program.WaitStatus();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by itself, after finishing the file";
   ExpectOneWholeRecording(4.0, 0.6);
@@ -83,6 +102,7 @@
   ASSERT_TRUE(kaltest::WaitForUnfinished(out.path()));
   std::this_thread::sleep_for(3s);
   server.Kill();
+  ASSERT_TRUE(EndsInTime(program)) << "still running about 30 s after its X server went";
   program.Wait();
   // What was on the screen until it went; nothing after it.
   ExpectOneWholeRecording(3.0, 0.8);
